The guitar model's sample helpers cover up bad input without a word. An unusable sample rate becomes the recorded rate, a WAV image that is empty or cannot be fully read becomes a silent or partial sample, an overlong shared file is cut short, a note table without samples stays empty, and a malformed grip loses strings. Someone hearing a wrong or missing note has nothing to start from. Report these cases on stderr, naming the WAV resource where its name is known, including when decoding throws. Results and exceptions must stay as they are, and the velocity-layer lookup must stay silent.

The helpers in this file are forgiving, and that is right for playback, but they are forgiving in silence. `prepare` replaces a rate outside 1000 to 1000000 Hz with `kSourceRate`, and `create` returns data without frames for an empty or null image. The supplier over a shared file caps its length, and `PitchClassMask` skips whatever `gripFret` rejects. Each fallback yields a plausible object, so the symptom is a mistuned or missing note far from its cause.

The weakest spot is `cCachedSampleData::create`. It calls `parseWav` and drops the returned bool, although the declaration says that false means reading the samples failed. It also leaves its name parameter unnamed, so the one piece of information that identifies the bad file is thrown away. If the WAV header is broken, `parseWav` throws, and the exception passes through without the resource name being attached anywhere. The audio-file layer states that its exceptions are made silently and that the callers log them, so this function is a natural place to do it.

I want each of these cases to write one line to stderr and then continue exactly as it does today. For the throwing case that means catching `std::exception` by reference, writing the name and `what()`, and rethrowing with a bare `throw;`, so the caller still receives the same exception object. Wrapping it in a new exception with a better message is tempting, but it would change the type or text that callers may depend on.

For the sink I use `std::fprintf` on `stderr`. The file uses no logging service of its own, and pulling in a dependency for a handful of messages is not justified. A formatted call also avoids building `std::string` objects, which matters a little inside a catch block, where a failed allocation would replace the original exception. Each message is one call with a common `GuitarLab:` prefix, so the lines are easy to filter.

Three outcomes of decoding deserve separate messages. With no bytes, I report the byte count, because zero and a null pointer with a positive count point to different mistakes in the caller. When `parseWav` returns false, I report how many decoded values are in `interleaved`, since the code goes on to use them whatever their number. When it succeeds but gives no values, the file is valid and simply empty, and it gets its own text. The name may be null because it is a plain pointer, so I substitute a placeholder before printing it.

As an example, take `create(0, nullptr, "low.wav", nullptr)`. Today it returns an object without frames and says nothing. Afterwards it returns the same kind of object and writes that sample "low.wav" has no bytes, with count 0. For a rate, `prepare(500.0)` stores 44100 in `fSampleRate` both before and after, but now a line states that 500 Hz is outside the accepted range and that 44100 Hz is used instead. A NaN rate takes the same branch, because the negated condition catches it, and it is printed as a NaN.

The supplier constructor limits its length to half of the largest int, which is 1,073,741,823 frames with a 32-bit int. Reaching that takes an enormous file, but then the tail is lost without a trace. Comparing the frame count with `fLength` in the constructor body detects the cut without repeating the limit, so the two cannot drift apart. The resource name is not available at that point, so the message gives only the two frame counts.

In `FillNoteGaps` I check for a table in which every entry lacks alternates. Such a table has nothing to spread from, so it comes back unchanged, and every note in it is missing. I put the check before the passes rather than inside the loop, where it would complicate the termination logic. I do not return early either, because the loop already handles this case. Some tables may be empty on purpose for a particular string. That still has to be checked against the sample loading, so the message states the fact and does not call it an error.

Grips need two checks. A character that yields a negative fret is legitimate when it is `X`, so only other characters are reported, with their code and string number. The code is printed as a number because the character itself may be unprintable. For "x32010" the mask is 290 and the mean fret 1.2 both before and after, the same as for "X32010", but the lowercase x, code 120, is now reported for string 1. The second check covers a text whose length is not six. An empty text probably just means that no grip is given, so it stays silent.

I report in `PitchClassMask` and not in `gripFret`. The latter also serves the macro mode, which may run it during playback, and it has only the character, not the whole grip to show. For the same reason nothing is written from `findLayer`, which is marked as running on the audio thread, where a write to stderr could block. The chord code calls `PitchClassMask`, probably while building its chord list, and `prepare` presumably runs when the graph is set up. Both are worth confirming, because neither should write from the audio thread.

I leave one known reduction unreported: a WAV file with several channels still gives its first channel without a message. That is the documented behaviour of the model rather than a fault, and reporting it would drown the useful lines if the recordings are stereo.

Tests should pin down that results do not move. They can capture stderr and check that a null image names its resource, that a broken header still throws the WAV reader's exception after the line is written, and that a good rate and a well-formed grip produce no output. The mask and mean fret for "x32010" should be compared with those for "X32010". The messages should be matched on their key parts, such as the name or the string number, rather than on the whole wording.

@@ -5,6 +5,10 @@
  * with its pitch-class mask. A supplier over a shared file keeps the resource beside its frame
  * pointer and calls release on it when destroyed. The gap fill repeats whole passes until one
  * changes nothing, so filled notes spread one semitone per pass.
+ *
+ * Input that is replaced, cut or skipped is reported with one "GuitarLab:" line on stderr; the result
+ * is the same as without the report. findLayer runs on the audio thread and gripFret may, so neither
+ * of them writes anything.
  */
 #include "platform/audio/BlockSystem/GuitarLab/GuitarLabSamples.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace Block::GuitarLab
@@ -21,7 +27,12 @@
 {
     // The graph is prepared with positive rates; anything else keeps the recorded rate.
     if (!(iSampleRate >= 1000.0 && iSampleRate <= 1000000.0))
+    {
+        std::fprintf(stderr,
+                     "GuitarLab: sample rate %.10g Hz is outside 1000 to 1000000 Hz; using %.10g Hz\n",
+                     iSampleRate, static_cast<double>(kSourceRate));
         iSampleRate = kSourceRate;
+    }
     // A NaN rate fails both comparisons above and so also falls back to kSourceRate.
     fSampleRate = static_cast<float>(iSampleRate);
     // Exact constants at 44,100 Hz avoid any rounding at the recorded rate; 48,000 Hz gives fScale
@@ -30,16 +41,38 @@
     fFramesPerMs = iSampleRate == kSourceRate ? 44.1f : static_cast<float>(iSampleRate * 0.001);
 }
 
-std::shared_ptr<iUserResourceBase> cCachedSampleData::create(int iByteCount, const void* iBytes, const char*,
-                                                             const void*)
+std::shared_ptr<iUserResourceBase> cCachedSampleData::create(int iByteCount, const void* iBytes,
+                                                             const char* iName, const void*)
 {
     auto data = std::make_shared<cCachedSampleData>();
+    const char* name = iName ? iName : "(unnamed)";
     // Empty or null input gives data with no frames and zero channels.
     if (iByteCount <= 0 || !iBytes)
+    {
+        std::fprintf(stderr, "GuitarLab: sample \"%s\" has no bytes (count %d); it has no frames\n", name,
+                     iByteCount);
         return data;
+    }
     std::vector<float> interleaved;
     int channels = 1;
-    parseWav(iByteCount, iBytes, interleaved, &channels);
+    bool complete = false;
+    try
+    {
+        complete = parseWav(iByteCount, iBytes, interleaved, &channels);
+    }
+    catch (const std::exception& error)
+    {
+        // The WAV reader does not know the resource's name; the caller still gets its exception.
+        std::fprintf(stderr, "GuitarLab: sample \"%s\" (%d bytes) cannot be decoded: %s\n", name, iByteCount,
+                     error.what());
+        throw;
+    }
+    // What was decoded is used in either case, so a damaged file may play in part or not at all.
+    if (!complete)
+        std::fprintf(stderr, "GuitarLab: reading sample \"%s\" failed; using %zu decoded values\n", name,
+                     interleaved.size());
+    else if (interleaved.empty())
+        std::fprintf(stderr, "GuitarLab: sample \"%s\" is a WAV file without frames\n", name);
     data->fNumChannels = channels;
     if (channels <= 1)
         data->fFrames = std::move(interleaved);
@@ -68,6 +101,9 @@
     : fResource(std::move(iResource)), fData(iData.fFrames.data()),
       fLength(static_cast<int>(std::min<size_t>(iData.fFrames.size(), std::numeric_limits<int>::max() / 2)))
 {
+    if (iData.fFrames.size() > static_cast<size_t>(fLength))
+        std::fprintf(stderr, "GuitarLab: shared sample of %zu frames is played only up to frame %d\n",
+                     iData.fFrames.size(), fLength);
 }
 
 cAEDataSupplier::~cAEDataSupplier()
@@ -97,6 +133,11 @@
 
 void FillNoteGaps(tNoteTable& ioTable)
 {
+    // With no filled entry there is nothing to spread, and the table comes back as it was.
+    if (std::all_of(ioTable.begin(), ioTable.end(),
+                    [](const cAENoteEntry& iEntry) { return iEntry.fAlternates.empty(); }))
+        std::fprintf(stderr, "GuitarLab: note table has no samples; its %zu entries stay empty\n",
+                     ioTable.size());
     std::array<bool, 128> empty{};
     for (;;)
     {
@@ -154,11 +195,25 @@
     uint32_t mask = 0;
     int sum = 0;
     int count = 0;
+    // An empty text is taken as no grip at all and is not reported.
+    if (!iGrip.empty() && iGrip.size() != static_cast<size_t>(kNumStrings))
+        std::fprintf(stderr,
+                     "GuitarLab: grip \"%s\" has %zu characters instead of %d; extra ones are ignored, "
+                     "missing strings count as muted\n",
+                     iGrip.c_str(), iGrip.size(), kNumStrings);
     for (size_t s = 0; s < iGrip.size() && s < static_cast<size_t>(kNumStrings); ++s)
     {
         const int fret = gripFret(iGrip[s]);
         if (fret < 0)
+        {
+            // Only 'X' is meant to mute; the code is printed because the character may be unprintable.
+            if (iGrip[s] != 'X')
+                std::fprintf(stderr,
+                             "GuitarLab: grip \"%s\": character code %d for string %zu is neither a fret "
+                             "nor X; the string counts as muted\n",
+                             iGrip.c_str(), static_cast<int>(static_cast<unsigned char>(iGrip[s])), s + 1);
             continue;
+        }
         // Bit 0 is never set; "X32010" sets bits 1 (C), 5 (E) and 8 (G), mask 290, with mean fret
         // 6 / 5 = 1.2.
         mask |= 1u << ((fret + kOpenPitch[s]) % 12 + 1);
